Several AppModel tests can pass although the behaviour they describe is broken. The start-up line check accepts a version found anywhere in the log. The locked-keychain rows look only at the device key. The placement test expects the screen a new model already has. The fresh-model and demo checks look before queued keychain work is done, and no test sees a running share box stop. Please tighten these checks so that each depends on the behaviour it names. The application itself should not change, and the present expectations should stay.

These are tests whose wording promises more than their assertions prove. The application model shows no fault in these lines, so the work belongs in the tests. The common weakness is that an expectation is already satisfied before the behaviour under test has had a chance to matter, or that it looks at one item and speaks for several. I go through the places with that one question: could this line pass if the behaviour were broken?

The start-up line check is the clearest case. It searches the whole of `log` for `head`, while the check after it requires `log` to end with the row's `tail`. Each row creates its own model and drops it, and the log file probably carries over between rows in the same folder. From the second model on, a `head` written by an earlier row is then enough.

Take a log with two lines. The first holds the version, the build number and the start-up text, and the second holds only the text that `c.tail` expects. Today `log.find(head)` returns a position in the first line and `ends_with` accepts the second, so the row passes although its own line names no version. If I cut out the last line and search there, `find` returns `npos` and the row fails, which is the right answer.

I get that line with `rfind` for the newline before the last character that is not a newline. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to zero, so `substr` returns the whole log. That covers a log with a single line without a special case. I considered joining `head` and `tail` into one expected ending, but that would also assert that nothing stands between them, which the present test deliberately leaves open. The whole-log `ends_with` check stays.

The start table has a different gap. Each row writes a device key of 32 bytes of 7, and at the end only that key is compared. The comment there concludes from it that the items were not deleted. If a failed read made the model delete the account secret or the refresh token and leave the device key, the row would still pass, and the user would have lost the pairing to a temporarily locked keyring.

For rows with a `failingRead` I therefore compare the account secret, the refresh token and the pairing record with the values the row stored. Suppose the read of the secret fails and the refresh token is wrongly removed. The present comparison sees the device key unchanged and is content, whereas the new one finds no `refresh-1` and fails. The comparisons run after `store->clearFailures()`, because otherwise the injected error would hit the test's own read.

Surviving bytes are only useful if the model can go on with them, so those rows also call `retryKeys()` and let the keychain work finish. The model documents that call as reading the stored pairing again, which is the Try Again action. Afterwards the lock flag must be cleared, the identity must be present and the screen must be the ready one, or the checks step that a paired start may already have reached. I limit the new block to rows with a failed read because the other rows ask a different question, and `itemsDeleted` still answers that one.

The placement test claims that its screen check shows `start()` going on after the report. It expects `Screen::pairing`, and a new model is on that screen already. A `start()` that logged the report and returned at once would pass. It also does not wait for the keychain work that `start()` probably leaves behind. In the unpaired case I let that work finish and also expect `windowWanted()`, because a host without a pairing needs the user.

That alone would still be thin, so I want a paired host in the same misplaced location. There the screen has to move: the test expects `Screen::pairing` before `start()` and the ready or checks screen after it, together with the identity `host-1`. With an early return after logging, the screen stays at pairing and the test fails. I prefer a separate test to a loop over both cases, because each then has a fresh log, and the search for the report cannot be satisfied by an earlier round. This is the same trap as in the start-up line check.

The fresh-model test reads the keychain's log directly after construction, and its own comment admits that an empty log passes. The keychain answers through a worker, as the fixture's `settle()` documents, so an unwanted read could still be waiting in the queue when the loop runs. Calling `settle()` first means the loop sees what construction really caused. I also check there that no child exists and that the core is still stopped, since queued work could start something after the constructor returns. An empty log remains acceptable, because the comment is about unwanted operations and not about requiring the one read.

For the share box, a row that expects a stopped box compares `draining()` with false, and a new box that has never run probably gives that answer anyway. The two file checks do prove that leftovers are cleared, but nothing shows a running box being stopped. The rows that expect a started box already have one at hand, so I take the identity away there, refresh again and expect the drain to end. The model promises exactly this: it starts the box while the computer may serve the shares, and otherwise stops it.

In that step I wait with `spinUntil` for `draining()` to become false instead of reading it once, since a drain with a request in progress may need a few turns of the event loop to end. I do not check the two files there, because whether a drain in progress has touched them is a separate question. The `stop()` at the end of the row remains and should be harmless for a box that is already stopped.

The demo test has the timing weakness too. It looks at the files immediately after `refreshShareBox()`, although the decision probably rests on keychain reads that finish later. If demo mode stopped being exempt, the files could disappear just after the test had looked. Calling `keychainSettled()` first closes that window. Existence is also a weak sign of being left alone: if a drain rewrote `active` from `["uid-1","host-0"]` to name `host-1`, `exists` would still be true. Reading the line back and comparing it catches this, and the same goes for `sealed` in `tasks`.

What has to hold afterwards is that every present expectation is still there and that the additions use only the fixture's helpers, the model's public calls and the standard library. The assumption I would confirm first by running the suite is that `retryKeys()` completes within `keychainSettled()`, as the first start does. The comment beside the device key also needs new wording, because that key no longer speaks for the other items when a read fails.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(m.identity());
     EXPECT_TRUE(launcher.children.empty());
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The keychain answers from a worker, so work that construction only queued shows up after it has
+    // settled. Nothing may have been started by then either.
+    settle();
+    EXPECT_TRUE(launcher.children.empty());
+    EXPECT_EQ(m.core(), CoreState::stopped());
     // An empty log passes too. What matters is that construction writes nothing and reads no other
     // item.
     for (const auto& op : store->log())
@@ -88,7 +93,11 @@
         // The tail must also be the last thing in the log, so construction may log nothing after
         // this line.
         const std::string head = "Quillmere Host " + HostConfig::appVersion() + " (" + HostConfig::buildNumber() + ") ";
-        EXPECT_NE(log.find(head), std::string::npos) << c.name;
+        // Rows may share one log file, and the head of an earlier row's line would satisfy a search
+        // of the whole log. Only the last line belongs to this row's model. Without an earlier
+        // newline rfind() gives npos, and npos + 1 is 0, the start of the log.
+        const std::string line = log.substr(log.rfind('\n', log.find_last_not_of('\n')) + 1);
+        EXPECT_NE(line.find(head), std::string::npos) << c.name << ": " << line;
         EXPECT_TRUE(log.ends_with(c.tail)) << c.name << ": " << log;
         model.reset();
     }
@@ -189,8 +198,8 @@
         if (c.secret) keychain->items().write(Item::accountSecret, platform::Bytes(16, 1));
         if (c.token) keychain->items().write(Item::refreshToken, bytes("refresh-1"));
         if (c.pairing) keychain->items().write(Item::pairing, bytes(who.toJSON()));
-        // 32 bytes of 7 mark the old device key. If they can still be read at the end, the items
-        // were not deleted.
+        // 32 bytes of 7 mark the old device key. If they can still be read at the end, that key was
+        // not deleted. After a failed read the other three items are compared as well.
         keychain->items().write(Item::deviceKey, platform::Bytes(32, 7));
         if (c.failingRead) store->fail(Op::read, -25308, *c.failingRead);
         auto& m = makeModel();
@@ -210,6 +219,20 @@
         store->clearFailures();
         // Pairing makes a device key of its own once the old items are gone.
         EXPECT_EQ(keychain->items().read(Item::deviceKey) != platform::Bytes(32, 7), c.itemsDeleted) << c.name;
+        if (c.failingRead) {
+            // The device key alone does not speak for the pairing: losing any one of these three
+            // would force the user to pair again. Each row with a failed read has stored them all.
+            EXPECT_TRUE(keychain->items().read(Item::accountSecret) == platform::Bytes(16, 1)) << c.name;
+            EXPECT_TRUE(keychain->items().read(Item::refreshToken) == bytes("refresh-1")) << c.name;
+            EXPECT_TRUE(keychain->items().read(Item::pairing) == bytes(who.toJSON())) << c.name;
+            // The keychain answers again, so trying again must reach the paired start that the
+            // failed read held back.
+            m.retryKeys();
+            keychainSettled();
+            EXPECT_FALSE(m.keysLocked()) << c.name;
+            EXPECT_TRUE(m.identity().has_value()) << c.name;
+            EXPECT_EQ(m.screen() == Screen::checks ? Screen::ready : m.screen(), Screen::ready) << c.name;
+        }
         model.reset();
     }
 }
@@ -217,13 +240,35 @@
 TEST_F(ModelTest, PlacementOutsideAnInstallFolderIsOnlyReported) {
     auto& m = makeModel();
     m.start();
-    // The report names the full path of the executable. The screen check below shows that start()
-    // went on as usual after logging it.
+    keychainSettled();
+    // The report names the full path of the executable. A new model is on the pairing screen
+    // already, so it is the wanted window that shows that start() went on after logging.
     const std::string expected =
         "installed outside Applications: " + dir.filePath("Downloads/quillmere-host").toStdString() +
         " (reported, not yet enforced)";
     EXPECT_NE(hostLog().find(expected), std::string::npos);
     EXPECT_EQ(m.screen(), Screen::pairing);
+    EXPECT_TRUE(m.windowWanted());
+}
+
+TEST_F(ModelTest, PlacementOutsideAnInstallFolderDoesNotHoldBackAPairedStart) {
+    seedPaired();
+    auto& m = makeModel();
+    // The screen has to move away from this one, so a start() that stopped at the report would be
+    // noticed.
+    ASSERT_EQ(m.screen(), Screen::pairing);
+    m.start();
+    keychainSettled();
+    const std::string expected =
+        "installed outside Applications: " + dir.filePath("Downloads/quillmere-host").toStdString() +
+        " (reported, not yet enforced)";
+    EXPECT_NE(hostLog().find(expected), std::string::npos);
+    // A paired start may already have moved on to the subscriptions step.
+    EXPECT_EQ(m.screen() == Screen::checks ? Screen::ready : m.screen(), Screen::ready);
+    EXPECT_FALSE(m.keysLocked());
+    EXPECT_FALSE(m.windowWanted());
+    ASSERT_TRUE(m.identity());
+    EXPECT_EQ(m.identity()->hostId, "host-1");
 }
 
 TEST_F(ModelTest, ReloadAskedTwiceDrainsOnce) {
@@ -395,6 +440,14 @@
         if (row.expected == Box::stopped) {
             EXPECT_FALSE(std::filesystem::exists(boxFolder / "active")) << row.name;
             EXPECT_FALSE(std::filesystem::exists(boxFolder / "tasks")) << row.name;
+        } else {
+            // The boxes of the stopped rows have never run. This one has, so it shows that a
+            // refresh also ends a drain once the computer may no longer serve the shares. A request
+            // in progress may take a few turns of the event loop to end.
+            m.setIdentity(std::nullopt);
+            m.refreshShareBox();
+            keychainSettled();
+            EXPECT_TRUE(spinUntil([&] { return !m.shareBox().draining(); })) << row.name;
         }
         // The box is stopped and the model dropped before the folder goes, and settle() runs what
         // they left queued, so that nothing writes into the next row's folder.
@@ -419,6 +472,15 @@
     // start a drain either.
     m.setIdentity(std::nullopt);
     m.refreshShareBox();
+    // A stop would come only after the keychain's answers, so the files are looked at when those
+    // are in.
+    keychainSettled();
+    // Left alone means unchanged, and not only present: a drain would write files of the same names.
+    std::string active, tasks;
+    std::getline(std::ifstream(boxFolder / "active"), active);
+    std::getline(std::ifstream(boxFolder / "tasks"), tasks);
+    EXPECT_EQ(active, R"(["uid-1","host-0"])");
+    EXPECT_EQ(tasks, "sealed");
     EXPECT_TRUE(std::filesystem::exists(boxFolder / "active"));
     EXPECT_TRUE(std::filesystem::exists(boxFolder / "tasks"));
     EXPECT_FALSE(m.shareBox().draining());
